When a whole-file save fails, all that remains is the system's error text. It does not say which stage of the save failed or how much was written, and a write that takes nothing looks like a real full volume. A temporary file that cannot be removed goes unnoticed, as does the replacement of a link or another user's file. We want whole-file saves to log their failures, refusals, such replacements and leftover temporaries, with optional debug detail on normal saves. Saved contents must stay out of the log, and the results callers receive must not change.

saveWhole makes a series of system calls: lstat, mkostemp, perhaps fchmod, the writes, fsync, close and rename. Any of them can fail, and every failure ends in failed(), which turns one errno value into a text and the diskFull flag. The name of the call is lost on the way, because the local variable error holds only a number. "Permission denied" may come from lstat, mkostemp or rename, and these point to different causes.

The write stage loses more than the others. writeAll knows how many bytes are left when it stops, but it passes back only the error. It also treats a write that returns 0 as ENOSPC. That is a sensible choice for the caller, but afterwards nobody can tell this guess from an ENOSPC that the kernel really reported.

Two further events leave no trace at all. The result of unlink is ignored, so a temporary file can stay beside the target without any sign of it. With Planted::Replace, a link or another user's plain file is replaced, and the result is the same ok as for an ordinary save. The settings are saved with Planted::Replace, so this is a path the program really takes.

The obvious alternative is to put the call name into SaveResult::why. I decide against it, because callers receive that text and probably show it to the user, and tests may compare it. A name such as mkostemp helps whoever reads the log, but not the person whose chat log was not saved. So why and diskFull still come from failed() and refused() as before, and the detail goes to a Qt logging category.

The category must not be used in openForWriting. The thread log opens its own file through that function in append mode, so a message sent from there could arrive in the very code that is still opening the log. Depending on how the message handler is built, that means recursion or a deadlock. openForWriting also hands its reason back through its why parameter already. I limit the logging to the whole-file save and state the reason in a comment beside the category.

To carry the detail, I replace the bare error number with a small SaveTrace struct. It holds the name of the failed call, its errno, the number of bytes written, and a flag for the write that took nothing. Its fail() function ignores a second failure once error is set. That keeps the present rule that the first error counts, so close no longer needs its own check for an earlier error.

Take a save of 300 bytes to /data/settings.ini where the first write takes 100 bytes and the next one fails with ENOSPC. Today the caller gets diskFull set and "No space left on device", and nothing else is recorded. With the new lines the caller gets exactly the same result, and the log says: Saving "/data/settings.ini" failed at write with 100 of 300 bytes written: No space left on device (errno 28), with 28 being the Linux value.

If the second write returns 0 instead, the caller again gets the same result as today. The log line then ends with "it took 0 bytes without an error, handled as a full volume" and gives no errno, because there was none. If all 300 bytes are written and fsync reports ENOSPC, the line names fsync and 300 of 300 bytes. At present these three cases cannot be told apart.

errno needs care, because logging can itself make system calls that overwrite it. Each failure is therefore stored in the trace before anything is logged, and failed() receives trace.error instead of reading errno again. The error from unlink is likewise stored in a local variable before the failure line is logged. The log then gives the cause first and the leftover file second.

An unlink that fails with ENOENT deserves no message. If something else has removed the temporary file, rename fails and unlink finds nothing, so a line about a file left behind would be false. Any other unlink error is logged with the full temporary name, which by then contains the random characters that mkostemp chose. For a long target name this matters most, since the short hidden name does not show which file it belonged to. I therefore also add a debug line where that short name is picked.

For refusals and replacements, the reason alone says too little. "it belongs to another user" raises the question of which user, so I add the mode in octal and the owner's id from the stat data that saveWhole already has, and this user's id from geteuid. The replacement is logged only after rename has succeeded, since before that nothing has been replaced. This requires why to live outside the lstat block, where it stays non-empty past the check only when Planted::Replace overrides the refusal.

Failures, refusals and leftover files are warnings. A replacement is informational, because the caller asked for it, and it should not recur on each save: afterwards the entry is a plain file of this user. The successful save and the short temporary name are debug messages. The category starts at QtInfoMsg, so these stay silent until somebody enables them through Qt's logging rules.

The log must not become a copy of what is being saved. Chat logs and meeting summaries pass through saveWhole, so only the path, byte counts, modes and user ids are logged, never anything from bytes. The path is streamed as a QString, which QDebug quotes and escapes, so a line break in a file name cannot split a log line. On a full volume the line itself may be lost if the log lives there too, but the caller's result does not depend on that.

A test can install a message handler and use replaceWriteCall to take part of the data and then fail with ENOSPC. It should check that the line names write and the right byte counts, that diskFull is still set, and that the old file is untouched. A second case should return 0 and expect the wording without an errno. A third should save over a link with Planted::Replace and expect one informational line, then save again and expect none. The contents of bytes should appear in no message.

@@ -2,11 +2,13 @@
  * Writes files in two ways. saveWhole() checks what is at the path, fills a temporary file in the
  * same folder and renames it over the path, so readers see the old content or the new, never a
  * part. openForWriting() opens the path itself, checks the open descriptor and hands it to a
- * QFile. Failures come back as text taken from errno or as a refusal.
+ * QFile. Failures come back as text taken from errno or as a refusal. saveWhole() also logs which
+ * call failed, what it refused or replaced, and a temporary file it could not remove.
  */
 #include "Common/OwnFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,12 @@
 namespace OwnFile {
 
 namespace {
+// For saveWhole() and its helpers only. openForWriting() must stay silent: the program's own log is
+// opened through it, and a message from there could come back into the code that is opening the log.
+// Paths, sizes, modes and owners may be logged, the saved bytes never. Debug messages are off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOwnFile, "common.ownfile", QtInfoMsg)
+
 // A plain global without a lock: replace it only while no save is running.
 WriteCall g_write = &::write;
 
@@ -37,9 +45,45 @@
     return result;
 }
 
-// Leaves *error untouched on success, so the caller must set it to 0 first. A short write is no
-// failure: the loop goes on with the bytes that are left.
-void writeAll(int fd, const QByteArray& bytes, int* error)
+// How far a save has come and what stopped it, for the result and for the log.
+struct SaveTrace {
+    const char* call = nullptr;   // the call that failed
+    int error = 0;                // its errno, 0 while nothing has failed
+    size_t written = 0;           // bytes the temporary file has taken
+    bool tookNothing = false;     // write returned 0, so error is assumed and not from errno
+
+    // Keeps the first failure: a later one, such as that of close, must not hide the cause.
+    void fail(const char* failedCall, int failedError)
+    {
+        if (error)
+            return;
+        call = failedCall;
+        error = failedError;
+    }
+};
+
+void logFailure(const QString& path, qsizetype size, const SaveTrace& trace)
+{
+    const QString cause = trace.tookNothing
+        ? QStringLiteral("it took 0 bytes without an error, handled as a full volume")
+        : QStringLiteral("%1 (errno %2)").arg(errorText(trace.error)).arg(trace.error);
+    // The path is streamed as a QString, so that QDebug quotes it and escapes line breaks.
+    qCWarning(lcOwnFile).nospace() << "Saving " << path << " failed at " << trace.call << " with " << trace.written
+                                   << " of " << size << " bytes written: " << qUtf8Printable(cause);
+}
+
+// Type and permissions (octal, as in st_mode) and owner of an entry, for the log.
+QString entryText(const struct stat& st)
+{
+    return QStringLiteral("mode %1, owner %2, this user %3")
+        .arg(uint(st.st_mode), 0, 8)
+        .arg(uint(st.st_uid))
+        .arg(uint(::geteuid()));
+}
+
+// Counts the bytes taken in trace and notes a failure there; on success its error is left alone. A
+// short write is no failure: the loop goes on with the bytes that are left.
+void writeAll(int fd, const QByteArray& bytes, SaveTrace* trace)
 {
     const char* at = bytes.constData();
     size_t left = size_t(bytes.size());
@@ -51,11 +95,13 @@
             continue;
         if (done <= 0) {
             // A write that takes nothing without an error is a full volume in all but name.
-            *error = done < 0 ? errno : ENOSPC;
+            trace->fail("write", done < 0 ? errno : ENOSPC);
+            trace->tookNothing = done == 0;
             return;
         }
         at += done;
         left -= size_t(done);
+        trace->written += size_t(done);
     }
 }
 } // namespace
@@ -93,6 +139,8 @@
     // asked instead.
     if (name.size() - (slash + 1) + kRandomEnd <= nameLimitIn(QFile::decodeName(folder.isEmpty() ? "." : folder)))
         return name + ".XXXXXX";
+    qCDebug(lcOwnFile).nospace() << "The name of " << QFile::decodeName(name)
+                                 << " leaves no room for a random end, so the temporary file gets a short hidden name";
     return folder + ".save.XXXXXX";
 }
 } // namespace
@@ -124,50 +172,72 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat existing;
     bool replaces = false;
+    SaveTrace trace;
+    // Past the check below this is set only where Planted::Replace overrides the refusal.
+    QString why;
     if (::lstat(name.constData(), &existing) == 0) {
-        const QString why = refusalOf(existing);
+        why = refusalOf(existing);
         // Replace covers links and plain files only; a folder, socket or device is refused under
         // either setting.
         const bool mayReplace = planted == Planted::Replace && (S_ISLNK(existing.st_mode) || S_ISREG(existing.st_mode));
-        if (!why.isEmpty() && !mayReplace)
+        if (!why.isEmpty() && !mayReplace) {
+            qCWarning(lcOwnFile).nospace() << "Refused to save " << path << ": " << qUtf8Printable(why) << " ("
+                                           << qUtf8Printable(entryText(existing)) << ")";
             return refused(why);
+        }
         // Another user's mode is not taken over: ours is owner-only.
         replaces = why.isEmpty();
     } else if (errno != ENOENT) {
         // Only a missing file lets the save go on; any other lstat error, such as a folder that
         // may not be searched, ends it here.
-        return failed(errno);
+        trace.fail("lstat", errno);
+        logFailure(path, bytes.size(), trace);
+        return failed(trace.error);
     }
 
     // mkostemp creates the file exclusively: never through a link.
     QByteArray temporary = temporaryTemplate(name);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return failed(errno);
-    int error = 0;
+    if (fd < 0) {
+        trace.fail("mkostemp", errno);
+        logFailure(path, bytes.size(), trace);
+        return failed(trace.error);
+    }
     // mkostemp made the file 0600. The mask drops the file type and keeps the permission bits:
     // 0100644 becomes 0644.
     if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        error = errno;
-    if (!error)
-        writeAll(fd, bytes, &error);
+        trace.fail("fchmod", errno);
+    if (!trace.error)
+        writeAll(fd, bytes, &trace);
     // The data must reach the disk before the rename, or a crash could leave the name on an empty
     // or partial file.
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    // Closes whatever happened before, yet keeps the first error; close itself may report a late
-    // write error.
-    if (::close(fd) != 0 && !error)
-        error = errno;
+    if (!trace.error && ::fsync(fd) != 0)
+        trace.fail("fsync", errno);
+    // Closes whatever happened before, yet the trace keeps the first error; close itself may report
+    // a late write error.
+    if (::close(fd) != 0)
+        trace.fail("close", errno);
     // rename replaces a link planted meanwhile, never what it points to.
-    if (!error && ::rename(temporary.constData(), name.constData()) != 0)
-        error = errno;
+    if (!trace.error && ::rename(temporary.constData(), name.constData()) != 0)
+        trace.fail("rename", errno);
     // The rename did not happen, so the file at path is as it was; only the temporary one is
     // removed.
-    if (error) {
-        ::unlink(temporary.constData());
-        return failed(error);
-    }
+    if (trace.error) {
+        // Taken before anything is logged, since logging may change errno.
+        const int unlinkError = ::unlink(temporary.constData()) != 0 ? errno : 0;
+        logFailure(path, bytes.size(), trace);
+        // With ENOENT somebody else has removed it, and nothing is left behind.
+        if (unlinkError && unlinkError != ENOENT)
+            qCWarning(lcOwnFile).nospace() << "The temporary file " << QFile::decodeName(temporary) << " is left behind: "
+                                           << qUtf8Printable(errorText(unlinkError)) << " (errno " << unlinkError << ")";
+        return failed(trace.error);
+    }
+    // Logged only now, because until the rename nothing has been replaced.
+    if (!why.isEmpty())
+        qCInfo(lcOwnFile).nospace() << "Replaced what was at " << path << ": " << qUtf8Printable(why) << " ("
+                                    << qUtf8Printable(entryText(existing)) << ")";
+    qCDebug(lcOwnFile).nospace() << "Saved " << path << ": " << trace.written << " bytes, "
+                                 << (replaces ? "permissions kept" : "owner-only");
     SaveResult result;
     result.ok = true;
     return result;
